The end-to-end test of the folder picker reaches the "未找到微信文件夹，请核实" tip only by pressing Cancel, and it skips that check when a data folder lies at the drive's root. The more ordinary mistake, picking a real folder that holds no chat data and pressing OK, is not tested. Please cover it: the path box should show the picked folder, the tip should say nothing was found, and `Frame1` should be hidden. Picking a good folder afterwards should list its accounts. This must run whatever lies at the drive's root, and the existing checks must stay.

The present test answers the picker twice. The first time it selects `elsewhere`, presses `IDOK` and expects two account names in the combo box. The second time it answers `IDCANCEL`, expects the path box to become empty, and then waits for the tip "未找到微信文件夹，请核实". So the not-found message is only ever produced from an empty path, never from a folder that a user really selected.

That route also depends on the machine. Before the tip is read, `weChatFilesAtDriveRoot()` may trigger `GTEST_SKIP()`, because an empty path followed by the data folder's name resolves to the root of the current drive. On such a machine neither the tip nor the hidden `Frame1` is checked at all. The guard is right for Cancel, but nothing else makes up for the checks it gives up.

A picked folder of the test's own has no such dependence. If the test creates a folder below its temporary directory with a `Photos` tree and a `notes.txt` in it, the program has nothing to find there, whatever the drive's root holds. The outcome should then be the same tip as for Cancel, with one difference: the path box shows the selected folder instead of being empty.

My first thought is to slip this third pick into the existing test, between `elsewhere` and Cancel. That would weaken the Cancel check: the tip from the unrelated folder could still be on screen when the test starts reading it for Cancel, so the wait could succeed on old text. Placing it after Cancel is no better, because the skip would remove it along with the rest. A separate `TEST` with its own `App` avoids both problems, at the price of one more program start.

Both tests then need to click `CommandGetDirectory`, wait for the dialog, select a folder, press OK and wait for the dialog to close. I put that sequence into a helper, `pickFolder`, which returns `testing::AssertionResult`. A plain `bool` would lose which step failed, whereas the existing test has separate assertions for the missing dialog, the failed selection and the dialog that stays open. With a message for each step, the existing test can call the helper without losing any of those checks. The only shift in order is that it waits for the dialog to close before it looks at the path box and the combo box, and both of those are polled anyway. Cancel keeps its own explicit steps, since it selects nothing, and only has to declare `picker` itself.

The tip needs care because a timer empties it every few seconds. The existing wait polls every 5 ms for up to 10 s for that reason, and I move it unchanged into `saysNotFound` so that both tests read the tip equally often. In the new test I read the tip before the path box: the path stays where it is, but the tip may disappear, so the lasting value can wait. The test also waits for `wxid_home` to be listed before the first pick, because the first discovery after the program starts also consults the chat program's own settings, and I don't want that one mixed up with the pick.

Take two example inputs. With Cancel, the path text becomes an empty string and the tip is expected, both today and afterwards, unless the skip applies. With the folder `其他 资料`, which contains only `Photos\2023-01` and `notes.txt`, no test says anything today. In the new test the path box must equal that folder's full path, the tip must read "未找到微信文件夹，请核实", and `IsWindowVisible` must be false for `Frame1`.

The last step is recovery. A user who picks the wrong folder will open the picker again, so the new test then picks `其他 位置`, which holds one account, and expects the path box to show it and the combo box to contain exactly `wxid_moved`. Because that name differs from `wxid_home`, a list left over from the start of the program cannot satisfy the check. I don't assert what the combo box holds while nothing is found, since the existing checks don't settle that.

The expectation for the unrelated folder rests on an inference: the program probably handles a picked folder without data just as it handles the empty path. The comment about the drive's root supports this, because it says the empty path is searched like any other. The guard and its skip stay as they are, so the Cancel case behaves as before on every machine.

@@ -23,6 +23,25 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring root = std::wstring(self).substr(0, 2) + L"\\WeChat Files";
   return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the folder picker with its button, selects `folder` and presses OK; returns once the
+// picker has closed, or with the step that failed.
+testing::AssertionResult pickFolder(const App& app, const std::string& folder) {
+  e2e::click(app.control("CommandGetDirectory"));
+  HWND picker = app.waitForMessageBox();
+  if (!picker) return testing::AssertionFailure() << "no folder picker opened";
+  if (!e2e::selectInFolderPicker(picker, folder))
+    return testing::AssertionFailure() << "could not select " << folder;
+  App::answer(picker, IDOK);
+  if (!waitFor([&] { return !IsWindow(picker); }))
+    return testing::AssertionFailure() << "the folder picker stayed open";
+  return testing::AssertionSuccess();
+}
+
+// A timer empties the tip every few seconds, so it is read often.
+bool saysNotFound(HWND tip) {
+  return waitFor([&] { return textOf(tip) == "未找到微信文件夹，请核实"; }, 10s, 5ms);
 }
 
 TEST(E2EHelpAndPicker, AboutTextAndTheFolderPickerAnsweredWithAFolderAndWithCancel) {
@@ -51,29 +70,50 @@
   App::answer(about, IDOK);
   ASSERT_TRUE(waitFor([&] { return !IsWindow(about); }));
 
-  e2e::click(app.control("CommandGetDirectory"));
-  HWND picker = app.waitForMessageBox();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(e2e::selectInFolderPicker(picker, elsewhere));
-  App::answer(picker, IDOK);
+  ASSERT_TRUE(pickFolder(app, elsewhere));
   EXPECT_TRUE(waitFor([&] { return textOf(path) == elsewhere; })) << textOf(path);
   // Listed in name order, whatever case the names have.
   EXPECT_TRUE(waitFor([&] {
     return e2e::comboItems(combo) == std::vector<std::string>{"Another", "wxid_moved"};
   }));
-  ASSERT_TRUE(waitFor([&] { return !IsWindow(picker); }));
 
   e2e::click(app.control("CommandGetDirectory"));
-  picker = app.waitForMessageBox();
+  HWND picker = app.waitForMessageBox();
   ASSERT_NE(picker, nullptr);
   App::answer(picker, IDCANCEL);
   EXPECT_TRUE(waitFor([&] { return textOf(path).empty(); })) << textOf(path);
   if (weChatFilesAtDriveRoot()) GTEST_SKIP() << "a WeChat Files folder lies at the drive's root";
-  // A timer empties the tip every few seconds, so it is read often.
   HWND tip = app.control("Labeltip");
-  EXPECT_TRUE(waitFor([&] { return textOf(tip) == "未找到微信文件夹，请核实"; }, 10s, 5ms))
-      << textOf(tip);
+  EXPECT_TRUE(saysNotFound(tip)) << textOf(tip);
   EXPECT_FALSE(IsWindowVisible(app.control("Frame1")));
 }
 
+TEST(E2EHelpAndPicker, AFolderWithoutDataSaysSoAndTheNextPickListsItsAccounts) {
+  ports_test::TempFolder docs;
+  ASSERT_TRUE(e2e::makeTree(docs.path(), {"WeChat Files\\wxid_home\\Msg\\"}));
+  const std::string unrelated = docs.path() + "\\其他 资料";
+  ASSERT_TRUE(e2e::makeTree(unrelated, {"Photos\\2023-01\\", "notes.txt"}));
+  const std::string elsewhere = docs.path() + "\\其他 位置";
+  ASSERT_TRUE(e2e::makeTree(elsewhere, {"WeChat Files\\wxid_moved\\Msg\\"}));
+  e2e::DocumentsFolder redirect(docs.path());
+  App app;
+  ASSERT_NE(app.mainWindow(), nullptr);
+  HWND combo = app.control("Combo1");
+  HWND path = app.control("Text1");
+  HWND tip = app.control("Labeltip");
+  ASSERT_TRUE(
+      waitFor([&] { return e2e::comboItems(combo) == std::vector<std::string>{"wxid_home"}; }));
+
+  ASSERT_TRUE(pickFolder(app, unrelated));
+  // The tip first: it goes away again, the path stays.
+  EXPECT_TRUE(saysNotFound(tip)) << textOf(tip);
+  EXPECT_TRUE(waitFor([&] { return textOf(path) == unrelated; })) << textOf(path);
+  EXPECT_FALSE(IsWindowVisible(app.control("Frame1")));
+
+  ASSERT_TRUE(pickFolder(app, elsewhere));
+  EXPECT_TRUE(waitFor([&] { return textOf(path) == elsewhere; })) << textOf(path);
+  EXPECT_TRUE(
+      waitFor([&] { return e2e::comboItems(combo) == std::vector<std::string>{"wxid_moved"}; }));
+}
+
 }  // namespace
